The screen-saver tests use a fake desktop service that answers each Inhibit call immediately, so they never deliberately cover a slow desktop. Please cover a reset, a reset followed by a new hold, and the end of the program, each while the answer to Inhibit is still outstanding. The saver must not stay blocked with nothing loaded, and a hold or reset must not wait for the desktop. The session-bus cases should also confirm that no hold is left once the window is gone, and a release with a cookie that isn't held should show up as wrong.

The fake service does two things today. `Inhibit` writes a line into `sCall` and returns `++iCook`, and `UnInhibit` writes a line with whatever cookie it receives. It keeps no account of which cookies are still out. A test can therefore compare texts and counts, but it cannot ask the question a desktop user cares about, which is whether anything still holds the saver off.

The fake also answers as soon as its slot runs. A real desktop service can be busy, and then there is a stretch in which the program has asked for a hold but has no cookie yet. The `scrSave` header has state for that stretch: `gBusWait` marks an Inhibit call without an answer, and `gBusPend` keeps the last such call. No case sets out to create that situation, so a mistake there would probably go unnoticed.

The damage from such a mistake would be real. If a reset arrives before the cookie and the program forgets to release it later, the desktop keeps the saver off with no title file loaded. If the program ends in that stretch without waiting, the release may not reach the desktop. The header promises that the destructor waits up to two seconds for each call so that the release gets through, and that promise deserves a check of its own.

I start with the fake. It gets a list of cookies given and not yet returned, filled in `Inhibit` and reduced in `UnInhibit`. `fHolds()` returns that list and `fGiven()` returns the last cookie. Both take the same mutex as `fCalls()`, because the fake lives in its own thread. The call text, the cookie and the list entry are all updated under one lock, so once a test sees the call it also sees the matching cookie.

`UnInhibit` now distinguishes a cookie that is held from one that is not. A correct release still records the text "UnInhibit 41", so the existing comparisons keep their meaning. A second release of 41, or a release of 0, is recorded as "UnInhibit 41, not held" or "UnInhibit 0, not held". Under the present lines a repeated release of 41 gives the same text as the first one, and only the number of calls betrays it.

For the slow answer I add `fSlowNext`, which delays the next Inhibit answer only. The slot copies the delay and sets it back to zero under the lock, then sleeps after the lock is gone. Sleeping with the mutex held would block `fCalls()` in the test thread, which would defeat the purpose. Making the delay one-shot also means that a case which fails halfway does not pass its delay on to later holds, as long as its Inhibit call went out.

I considered a gate that the test opens by hand instead of a delay. It would suit the reset cases, but not the end of the program: there the test thread is inside the destructor and cannot open anything. A delay of 1000 ms works for all three cases and stays below the two seconds that the destructor allows.

The new cases use a `scrSave` object directly rather than loading a title file through the window. An opening runs the event loop for its dialogs, so the answer could arrive before the test gets to the reset. With the object itself, `fHold()` and `fFree()` follow each other without the event loop in between. The window `w` of the test function has no hook set in these cases, and an existing case already checks that a load without the hook asks nothing of the bus.

In the reset case, the base count is taken, the next answer is slowed, and `fHold()` and `fFree()` run back to back. Suppose the last cookie given was 44. The Inhibit call gets 45, and the answer leaves the fake a second later. The expected record is the Inhibit text followed by "UnInhibit 45", with an empty list of holds. I compare the whole record and not just the empty list, because the list is also empty before the Inhibit call arrives, and a check on it alone could pass too early.

The same case measures the time of the two calls and requires it to be below the delay. The header states that no call waits on the bus while the program runs, and an operator whose display froze on a slow desktop would notice. The margin is a full second for two calls that should return almost at once, so I don't expect machine load to matter.

The case with a second hold before the answer is checked by its outcome only. Starting from the same 44, the program may keep cookie 45 when the late answer comes, or it could give it back and ask again. Both are correct for the user, so I don't fix the list of calls. After the delay plus 500 ms, the only cookie held must be the last one given, and a later `fFree()` must bring the list to empty. The wait is fixed because there is no single event to wait for: the list already has one entry before the answer arrives.

In the end-of-program case the object goes out of scope right after `fHold()`. Nothing runs the event loop, so the destructor must itself wait for the cookie and then release it. The comparison right after the block therefore uses `QCOMPARE` and not `QTRY_COMPARE`: the retrying form would run the event loop and could hide a release that arrives late.

The existing bus cases gain the same final question. The long one ends with an empty list after its window is deleted. The case with the answer No shows that the hold is really still out, and then deletes the window and expects it to be gone. The case without the service does the same after its second load. In those last two I set `w` to `nullptr` after deleting it. The first case does not need that from me; its end already runs without a window, judging by its own comment on the program's end.

One line there computes the first cookie as `40 + iBase / 2 + 1`, which assumes that every earlier call belongs to a complete pair. With `iBase` at 0 it gives 41, which is right. With `iBase` at 3, after an unpaired call, it also gives 42, although the next cookie depends on how many of those three calls were Inhibit calls. Reading `fGiven()` gives 41 in the first situation and the true cookie in the second, so the check is as strict as before and no longer rests on that assumption.

The part I infer is how `scrSave` deals with the late answer internally, since I rely on the header for it. The expectations therefore follow its stated contract: the file gone means the saver may run, the destructor waits for the release, and calls do not wait while the program runs. I should still check that all three cases pass against the implementation, and that the extra seconds of running time are acceptable beside the fixed waits the cases already use.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
@@ -28,21 +30,50 @@
         return sCall;
     }
 
+    // The cookies given and not yet returned: what still holds the saver off.
+    QList<uint> fHolds() {
+        QMutexLocker oLock(&oMute);
+        return aHold;
+    }
+    // The last cookie given.
+    uint fGiven() {
+        QMutexLocker oLock(&oMute);
+        return iCook;
+    }
+    // The next Inhibit (that one only) is recorded at once but answered iMs later.
+    void fSlowNext(uint iMs) {
+        QMutexLocker oLock(&oMute);
+        iSlow = iMs;
+    }
+
 public slots:
     uint Inhibit(const QString& sAppl, const QString& sWhy) {
-        QMutexLocker oLock(&oMute);
-        sCall << QString("Inhibit %1: %2").arg(sAppl, sWhy);
-        return ++iCook;
+        uint iCookie = 0;
+        uint iWait = 0;
+        {
+            QMutexLocker oLock(&oMute);
+            sCall << QString("Inhibit %1: %2").arg(sAppl, sWhy);
+            iCookie = ++iCook;
+            aHold << iCookie;
+            iWait = iSlow;
+            iSlow = 0;
+        }
+        // Outside the lock: the test's thread reads the record meanwhile.
+        if (iWait > 0) QThread::msleep(iWait);
+        return iCookie;
     }
     void UnInhibit(uint iCookie) {
         QMutexLocker oLock(&oMute);
-        sCall << QString("UnInhibit %1").arg(iCookie);
+        const bool bHeld = aHold.removeOne(iCookie);
+        sCall << QString(bHeld ? "UnInhibit %1" : "UnInhibit %1, not held").arg(iCookie);
     }
 
 private:
     QMutex oMute;
     QStringList sCall;
+    QList<uint> aHold;
     uint iCook = 40;
+    uint iSlow = 0;
 };
 
 // Saver state from a connection of the test's own: ScreenSaverOn once it has started.
@@ -63,6 +94,8 @@
     QThread oThre;
     FakeSaver* oFake = nullptr;
     const QString sHeld = QString("Inhibit Darvo: Surtitles on screen");
+    // A slow desktop's delay, ms: below the two seconds the program's end waits for an answer.
+    static constexpr int kSlow = 1000;
 
     void fLoad(const char* sName) {
         QCOMPARE(testutil::fillTitles(*w, sName, {{"One"}, {"Two"}}), 0);
@@ -110,7 +143,7 @@
         w->fFileReadType();
         QTest::qWait(300);
         QCOMPARE(fSince(), QStringList{sHeld});
-        const QString sCook = QString::number(40 + iBase / 2 + 1);
+        const QString sCook = QString::number(oFake->fGiven());
 
         testutil::answerModal("Yes");
         w->fClearGrid();
@@ -129,6 +162,7 @@
         // Waited for by the program's end itself: no event loop runs in between.
         QCOMPARE(fSince().size(), 6);
         QCOMPARE(fSince()[5], QString("UnInhibit %1").arg(sCook.toInt() + 2));
+        QCOMPARE(oFake->fHolds(), QList<uint>());
     }
 
     // A reset answered No keeps the hold; without the hook nothing is ever asked.
@@ -147,6 +181,57 @@
         w->fClearGrid();
         QTest::qWait(300);
         QCOMPARE(oFake->fCalls().size(), iBase + 1);
+        QCOMPARE(oFake->fHolds(), QList<uint>{oFake->fGiven()});
+        delete w;
+        w = nullptr;
+        QCOMPARE(oFake->fHolds(), QList<uint>());
+    }
+
+    // A reset before the desktop has answered the hold: neither call waits for the answer, and
+    // the cookie it brings is given back when it comes.
+    void busResetBeforeAnswer() {
+        const int iBase = oFake->fCalls().size();
+        scrSave oSave;
+        oFake->fSlowNext(kSlow);
+        QElapsedTimer oTime;
+        oTime.start();
+        oSave.fHold();
+        oSave.fFree();
+        QVERIFY2(oTime.elapsed() < kSlow, "the hold or the reset waited for the desktop");
+        QVERIFY(!oSave.fHeld());
+        QTRY_COMPARE(oFake->fCalls().size(), iBase + 2);
+        const QString sCook = QString::number(oFake->fGiven());
+        QCOMPARE(oFake->fCalls().mid(iBase), (QStringList{sHeld, "UnInhibit " + sCook}));
+        QCOMPARE(oFake->fHolds(), QList<uint>());
+    }
+
+    // A reset and a new hold, both before the answer: one hold is left, and it can be let go.
+    void busHoldAgainBeforeAnswer() {
+        scrSave oSave;
+        oFake->fSlowNext(kSlow);
+        oSave.fHold();
+        oSave.fFree();
+        oSave.fHold();
+        QVERIFY(oSave.fHeld());
+        // Past the late answer and what the program makes of it: no condition to wait for here.
+        QTest::qWait(kSlow + 500);
+        QCOMPARE(oFake->fHolds(), QList<uint>{oFake->fGiven()});
+        oSave.fFree();
+        QTRY_COMPARE(oFake->fHolds(), QList<uint>());
+    }
+
+    // The end of the program before the answer: it waits for the cookie and gives it back.
+    void busEndBeforeAnswer() {
+        const int iBase = oFake->fCalls().size();
+        {
+            scrSave oSave;
+            oFake->fSlowNext(kSlow);
+            oSave.fHold();
+        }
+        // Compared at once: no event loop may run between the end and the release.
+        const QString sCook = QString::number(oFake->fGiven());
+        QCOMPARE(oFake->fCalls().mid(iBase), (QStringList{sHeld, "UnInhibit " + sCook}));
+        QCOMPARE(oFake->fHolds(), QList<uint>());
     }
 
     // A bus without the service: the hold's call fails quietly, no box, and the reset and the end
@@ -167,6 +252,9 @@
         QVERIFY(oServ.registerService("org.freedesktop.ScreenSaver"));
         fLoad("two.txt");
         QTRY_COMPARE(oFake->fCalls().mid(iBase), QStringList{sHeld});
+        delete w;
+        w = nullptr;
+        QCOMPARE(oFake->fHolds(), QList<uint>());
     }
 
     // The X server's saver, set to start after one idle second, stays off while a file is loaded.
